The page composing tests draw the outlines, grid, numbers and selection in the default overlay colours only, and the tracking test outlines a record in the default track colour only. A user can choose these colours, but code that ignored the choice would still pass. White, magenta and green also look the same with red and blue swapped. The tests should also cover chosen colours, including the overlays shown together and a track colour changed while a record is outlined. The existing checks in the default colours must stay.

The composing tests take their options from PlainOptions, which builds a DisplayOptions, turns off showGrid, showRectangles and showNumbers, and leaves everything else at its default. The expected pixel values are then read back from the same options, for example test::Rgb(options.gridColour). That looks as if it follows the options, but the colour fields are left as they were constructed. The checks therefore compare against the default colours and nothing else.

This leaves two kinds of mistake undetected. The first is drawing code that uses a fixed colour equal to the default instead of the option it receives. The second is code that exchanges red and blue on the way to the image. The local names in the tests already hint at the second one: white, magenta and green each have equal red and blue channels, so exchanging those two changes nothing. Only yellow, the rectangle colour, would show such an exchange among the named ones.

The grid colour makes a good example. Its default is 0xFF00FF, so the expected pixel at (0, 30) is qRgb(255, 0, 255), and a composer that swaps red and blue produces the same value and passes. If the option is MakeColour(30, 160, 220) instead, the expected pixel is qRgb(30, 160, 220). A swapped composer gives qRgb(220, 160, 30) and a hard-coded one gives magenta, and both of them fail.

The colours matter because the main window lets the user set them, through swatches and the settings file, so other values than the defaults are ordinary input. I want the tests to cover that input without giving up what they check today. Simply replacing the defaults inside PlainOptions would sharpen the checks, but it would also stop these tests from drawing in the colours a new user sees first. I prefer to run the two existing composing tests in both sets of colours.

Qt Test already supports this with a _data slot and QFETCH, and the shared test header brings in QtTest. I give PlainOptions a bool parameter, chosenColours, and a small helper, AddColourRows, declares one row for the default colours and one for the chosen ones. Copying the two test bodies would work as well, but then the geometry would be written down twice and could drift apart. A data row also names the set of colours in the failure output, which tells the reader at once whether the geometry or the colour is at fault.

I leave the parameter without a default value. Each call then has to say which colours it wants, and a later test cannot fall back to the defaults by accident. It also means the call that composes with selection -1 and the one that starts afresh for the numbers must both pass the fetched value. If either kept the defaults, its row would be labelled as chosen colours while testing something else; in the selection case the comparison would even fail, because the expected value comes from the chosen options.

The chosen colours need some care. Each one has three different channel values, so any exchange of two channels is visible. They also differ from each other and from the black page, so one overlay drawn in another overlay's colour does not match either. I keep them plain constants inside PlainOptions rather than random values, because a failing comparison should be repeatable.

The local names yellow, white and magenta become false once a second row runs. I rename them to rectangle, selection and grid, which say what the colour is for and hold in both rows. The points that are compared and the expected results for the default row stay exactly as they are, so these tests lose no check.

I also add a case with the grid, rectangles and numbers all on and one record selected, since the individual checks mostly isolate one overlay. Record 1 covers x from 10 to 39 and y from 20 to 59, so (10, 50) lies on its left edge, away from the number in the middle of the cell. Record 2 covers x from 100 to 119, so (119, 75) lies on its right edge, where the selection has to win over the rectangle colour. The point (64, 10) is on the grid line that starts the second column, and the bottom-right cell has to contain pixels in the number colour.

For the numbers I keep the existing style of check, a count above 5 in the cell at (192, 192), rather than exact glyph pixels. Smoothed edges blend the number colour with the page, and the installed font may vary, so exact positions would be fragile. Pixels that a glyph covers completely should still carry the exact colour, whichever colour is chosen.

Tracking does not go through ComposePage; the canvas keeps its own colour, set with SetTrackColour. The present test reads green from TrackColour() and checks (10, 10), (20, 20) and (27, 12). I leave those checks alone and follow them with a change of colour while the record is still outlined. The main window promises that a new track colour shows from the next mouse move, so the test sends a move to (16, 15), still inside the target, before it renders again. I make no claim about what is shown before that move.

After the move, the same three points have to carry the chosen colour, qRgb(90, 30, 180), where the earlier rendering had qRgb(0, 255, 0). I also count green pixels over the whole page and expect 0, so an outline left behind in the old colour would be caught. This fits in the existing test because shown is not const and the target still has flipX at -1 at that point, so (27, 12) is still on the rising diagonal. Only test code changes, and the new expectations follow from what the composer and the canvas already promise.

@@ -16,11 +16,27 @@
 // test.
 const Image kPage(kPageSize, kPageSize, 0x000000);
 
-// Switches off the grid, outlines and numbers, so each test turns on only what it checks.
-DisplayOptions PlainOptions() {
+// Switches off the grid, outlines and numbers, so each test turns on only what it checks. The
+// overlay colours are the default ones, or others that a user might choose. The red, green and
+// blue of each chosen colour differ, so drawing with swapped channels does not match it.
+DisplayOptions PlainOptions(bool chosenColours) {
     DisplayOptions options;
     options.showGrid = options.showRectangles = options.showNumbers = false;
+    if (chosenColours) {
+        options.selectionColour = MakeColour(200, 40, 90);
+        options.gridColour = MakeColour(30, 160, 220);
+        options.rectangleColour = MakeColour(240, 110, 20);
+        options.numberColour = MakeColour(70, 210, 130);
+        options.trackColour = MakeColour(90, 30, 180);
+    }
     return options;
+}
+
+// The rows of a test that runs once in the default colours and once in chosen ones.
+void AddColourRows() {
+    QTest::addColumn<bool>("chosenColours");
+    QTest::newRow("default colours") << false;
+    QTest::newRow("chosen colours") << true;
 }
 
 int CountPixels(const QImage& image, QRgb colour, const QRect& area) {
@@ -49,19 +65,24 @@
     Q_OBJECT
 
 private slots:
+    void recordsOfThePageAreOutlinedAndTheSelectionOverAll_data() {
+        AddColourRows();
+    }
+
     void recordsOfThePageAreOutlinedAndTheSelectionOverAll() {
-        DisplayOptions options = PlainOptions();
+        QFETCH(bool, chosenColours);
+        DisplayOptions options = PlainOptions(chosenColours);
         options.showRectangles = true;
         const std::vector<TextureRecord> records = {TextureRecord{}, MakeRecord(0, 0, 256, 256, 0),
                                                     MakeRecord(10, 20, 30, 40, 1)};
         // Page 0 is composed with record 2 selected. Record 2 is on the second page, so only the
         // rectangle outlines appear.
         const QImage image = ComposePage(kPage, records, 0, 2, options);
-        const QRgb yellow = test::Rgb(options.rectangleColour);
+        const QRgb rectangle = test::Rgb(options.rectangleColour);
         // These are midpoints of the four edges of the full-page record 1, which is outlined but
         // not filled.
         for (const QPoint p : {QPoint(128, 0), QPoint(128, 255), QPoint(0, 128), QPoint(255, 128)})
-            QCOMPARE(image.pixel(p), yellow);
+            QCOMPARE(image.pixel(p), rectangle);
         QCOMPARE(image.pixel(1, 1), kBlack);
         QCOMPARE(image.pixel(10, 20), kBlack);  // the record of page 2 is not on this page
 
@@ -71,26 +92,46 @@
         // Record 1 (0,0,64,64) is selected, so its right edge at x=63 takes the selection colour.
         // The next column, x=64, shows the grid colour.
         const QImage selected = ComposePage(kPage, two, 0, 1, options);
-        const QRgb white = test::Rgb(options.selectionColour);
-        QCOMPARE(selected.pixel(63, 10), white);  // shared with the grid line at 63
+        const QRgb selection = test::Rgb(options.selectionColour);
+        QCOMPARE(selected.pixel(63, 10), selection);  // shared with the grid line at 63
         QCOMPARE(selected.pixel(64, 10), test::Rgb(options.gridColour));
         // With no selection, record 1 (index 0) is the one outlined.
-        QCOMPARE(ComposePage(kPage, two, 0, -1, PlainOptions()).pixel(0, 0), white);
+        QCOMPARE(ComposePage(kPage, two, 0, -1, PlainOptions(chosenColours)).pixel(0, 0),
+                 selection);
+    }
+
+    void overlaysShownTogetherKeepTheirOwnColours() {
+        DisplayOptions options = PlainOptions(true);
+        options.showGrid = options.showRectangles = options.showNumbers = true;
+        const std::vector<TextureRecord> records = {TextureRecord{}, MakeRecord(10, 20, 30, 40, 0),
+                                                    MakeRecord(100, 70, 20, 20, 0)};
+        const QImage image = ComposePage(kPage, records, 0, 2, options);
+        // The left edge of record 1, clear of the number in the middle of its cell.
+        QCOMPARE(image.pixel(10, 50), test::Rgb(options.rectangleColour));
+        // The right edge of record 2, where the selection lies over the rectangle.
+        QCOMPARE(image.pixel(119, 75), test::Rgb(options.selectionColour));
+        QCOMPARE(image.pixel(64, 10), test::Rgb(options.gridColour));
+        QVERIFY(CountPixels(image, test::Rgb(options.numberColour), QRect(192, 192, 64, 64)) > 5);
+    }
+
+    void gridCellsPastTheEdgeAreCutAndNumbersCentredInTheirCells_data() {
+        AddColourRows();
     }
 
     void gridCellsPastTheEdgeAreCutAndNumbersCentredInTheirCells() {
-        DisplayOptions options = PlainOptions();
+        QFETCH(bool, chosenColours);
+        DisplayOptions options = PlainOptions(chosenColours);
         options.showGrid = true;
         options.gridAcross = 192;
         options.gridDown = 64;
         const QImage image = ComposePage(kPage, {}, 0, -1, options);
-        const QRgb magenta = test::Rgb(options.gridColour);
+        const QRgb grid = test::Rgb(options.gridColour);
         // Columns at 0, 191 and 192; the second cell would end at 383 and is cut.
-        for (const int x : {0, 191, 192}) QCOMPARE(image.pixel(x, 30), magenta);
+        for (const int x : {0, 191, 192}) QCOMPARE(image.pixel(x, 30), grid);
         // Nothing is drawn at x=255, so the cut cell gets no closing line at the page edge.
         QCOMPARE(image.pixel(255, 30), kBlack);
         // y=64 is where the second row of 64-high cells starts.
-        QCOMPARE(image.pixel(100, 64), magenta);
+        QCOMPARE(image.pixel(100, 64), grid);
 
         const QFontMetrics metrics(DisplayOptions::DefaultNumberFont());
         // 64x64 cells on a 256 page give 4x4 cells, numbered from 1 row by row. For example, i=5
@@ -103,7 +144,7 @@
             QVERIFY(qAbs(numbers[i].box.center().x() - cell.center().x()) <= 1);
             QVERIFY(qAbs(numbers[i].box.center().y() - cell.center().y()) <= 1);
         }
-        options = PlainOptions();
+        options = PlainOptions(chosenColours);
         options.showNumbers = true;
         const QImage inked = ComposePage(kPage, {}, 0, -1, options);
         // With the default grid, the bottom-right cell must show its number in the number colour.
@@ -143,6 +184,14 @@
         QCOMPARE(shown.pixel(10, 10), green);
         QCOMPARE(shown.pixel(20, 20), green);  // falling diagonal (a flip of 0)
         QCOMPARE(shown.pixel(27, 12), green);  // rising diagonal (a flip of -1)
+        // A track colour chosen meanwhile shows from the next mouse move, and nothing stays in the
+        // old one.
+        canvas.SetTrackColour(PlainOptions(true).trackColour);
+        Mouse(&canvas, QEvent::MouseMove, {16, 15});
+        shown = canvas.Render();
+        for (const QPoint p : {QPoint(10, 10), QPoint(20, 20), QPoint(27, 12)})
+            QCOMPARE(shown.pixel(p), qRgb(90, 30, 180));
+        QCOMPARE(CountPixels(shown, green, QRect(0, 0, 256, 256)), 0);
         // Moving off every record leaves the outline; toggling a mode removes it.
         Mouse(&canvas, QEvent::MouseMove, {200, 200});
         QVERIFY(canvas.HoverTarget());
